Make the tag form's read-only state cover the cover picture too. A form with a save_block or with no fields ignores typing and Backspace, yet it still accepts a picked picture and the Replace and Remove buttons' codes. A picture that arrives while a read-only form is open marks that form's cover for replacement, although the form offers no way to save it. A form without fields can even leave a save request for its cover. On a read-only form, cover actions should change nothing and request nothing, and saving should just close it. Editable forms must behave as they do today.

The file already has one definition of read-only: editable() is true only when the form has no save_block and has at least one field. The description at the top lists what that means in practice, which is that typing and Backspace do nothing and Enter just closes the form. It says nothing about the cover, and the code that changes the cover's state indeed never asks editable(). That is the cause of the problem: the rule exists, and the layout hides the cover buttons by it, but of the edits to the form only those to the text follow it.

There are three places where the cover escapes the rule. choose_tag_cover checks only that some form is open, then stores the name and sets CoverAction::Replace. In tag_form_button, the Replace case queues a ChooseCover request and the Remove case flips cover_action, both without any condition. Finally, save_tag_form returns early for a save_block but not for an empty field list, so it uses a narrower definition of read-only than editable() does.

The first of these matters most, because it does not need a button at all. The Replace button only queues a request, and the name comes back later through choose_tag_cover, which the application calls. The picker is probably still open while the user closes one form and opens another, so the answer can meet a form that is read-only. Take an open form with a save_block and a call with "front.jpg". Today chosen_cover becomes "front.jpg" and cover_action becomes Replace, so the form probably announces a new cover that it will never save. With the check on editable(), chosen_cover stays empty and cover_action stays Keep.

The second example is a form with no save_block and no fields. Sending it the Remove code today turns cover_action from Keep to Remove. A following Save passes the save_block check, because there is none, and builds a SaveTagEdit that carries Remove and an empty list of edits. Since the cover counts as changed, that request is probably queued. Afterwards the Remove code leaves cover_action at Keep, and Save closes the form and returns before any SaveTagEdit is built.

I want to reuse editable() in all of these places instead of testing save_block again or adding a second condition. Repeating part of the definition is exactly how save_tag_form drifted from it. I also considered guarding only save_tag_form, since that would stop the unwanted request. It would still let a read-only form hold a pending Replace or Remove and ask the application for a picture whose answer has no use, so the check belongs where the state changes as well.

In tag_form_button I prefer to put the check inside the Replace and Remove cases and not ahead of the switch. Save and Cancel have to keep working on a read-only form, because Cancel is the way to close it and Save closes it too. A general early return would need exceptions for both. In save_tag_form the check stays after close_form for the same reason: the form must go away even when nothing may be saved. The form has been moved into a local by then, so editable() reads the moved contents, which are intact.

For an editable form every new condition passes, so a picked picture still sets Replace, the Replace button still queues one ChooseCover, and Remove still toggles as before. A picture that arrives when a different editable form is open is a separate question, because choose_tag_cover receives only a name and cannot tell which form asked for it. I leave that as it is. The description at the top should state the wider rule, and editable() deserves a short comment saying that the cover depends on it as well.

Tests should open one form with a save_block and another with no fields. For each, they should call choose_tag_cover and send the Replace and Remove codes, then expect CoverAction::Keep, an empty chosen_cover and no requests. Sending Save should then close the form and still leave no request. A matching case on an editable form should confirm that the same calls give Replace, a ChooseCover request and Remove. I still have to check that no existing test drives the cover on a form without fields.

@@ -4,8 +4,8 @@
  * into edits, which tag_form_key, tag_form_text and tag_form_button then change in place.
  * save_tag_form compares the edits with those starting texts and queues a SaveTagEdit only for
  * real changes. A form with a save_block or with no fields is read-only: typing and Backspace do
- * nothing and Enter just closes it. tag_form_layout derives every rectangle from the window size
- * and ui.scale.
+ * nothing, its cover can be neither replaced nor removed, and Enter or a save just closes it
+ * without a request. tag_form_layout derives every rectangle from the window size and ui.scale.
  */
 #include "ui/library/tag_form.hpp"
 
@@ -33,6 +33,8 @@
     return !is_number(key) || (c >= U'0' && c <= U'9');
 }
 
+// Whether the form takes changes at all. Everything that alters the fields or the cover, or that
+// queues a request for them, asks here, so that a read-only form means the same thing everywhere.
 bool editable(const TagForm& form) { return !form.spec.save_block && !form.spec.fields.empty(); }
 
 // Appends what the focused field accepts of `text`, up to its limit.
@@ -88,8 +90,12 @@
 void choose_tag_cover(UiState& ui, std::string name) {
     // A picture picked after the form has closed is ignored.
     if (!ui.lib.tag_form) return;
-    ui.lib.tag_form->chosen_cover = std::move(name);
-    ui.lib.tag_form->cover_action = CoverAction::Replace;
+    TagForm& form = *ui.lib.tag_form;
+    // The answer can come after the form that asked has given way to a read-only one, which must
+    // not show a replacement it can never save.
+    if (!editable(form)) return;
+    form.chosen_cover = std::move(name);
+    form.cover_action = CoverAction::Replace;
     ui.redraw = true;
 }
 
@@ -156,10 +162,16 @@
     switch (static_cast<TagButton>(hit.sub)) {
         case TagButton::Save: save_tag_form(ui); return;
         case TagButton::Cancel: close_form(ui); return;
-        // Only asks the application for a picture; the chosen name comes back through
-        // choose_tag_cover, which sets Replace.
-        case TagButton::Replace: ui.lib.requests.emplace_back(lib_request::ChooseCover{}); return;
+        case TagButton::Replace:
+            // A read-only form would ignore the picture, so none is asked for.
+            if (!editable(form)) return;
+            // Only asks the application for a picture; the chosen name comes back through
+            // choose_tag_cover, which sets Replace.
+            ui.lib.requests.emplace_back(lib_request::ChooseCover{});
+            return;
         case TagButton::Remove:
+            // The cover of a read-only form stays as it is.
+            if (!editable(form)) return;
             // Toggles between Remove and Keep; from Replace it goes to Remove. Any picked picture
             // is dropped either way.
             form.cover_action = form.cover_action == CoverAction::Remove ? CoverAction::Keep : CoverAction::Remove;
@@ -174,7 +186,9 @@
     // close.
     TagForm form = std::move(*ui.lib.tag_form);
     close_form(ui);
-    if (form.spec.save_block) return;
+    // A read-only form, blocked or without fields, only closes; its cover is not saved on its own
+    // either.
+    if (!editable(form)) return;
     lib_request::SaveTagEdit save{form.cover_action, form.spec.kind, form.spec.id, {}};
     for (size_t i = 0; i < form.spec.fields.size(); ++i) {
         const std::string_view edit = utf8::trim(form.edits[i]);
